The board tests never call SolvedRunClue, although it is declared beside TBoard and defines what a black cell's clue is in a filled grid. In both template grids each row starts with a black cell, so a clue that wrongly ran on into the next row would not show. We want direct checks that a clue stops at the next black cell, at the end of its row and at the bottom of the board, and that on both template boards the clue of each black cell agrees with the run it heads. The existing checks stay.

SolvedRunClue takes a filled grid, a black cell and a direction, and returns a TRunClue with the sum and the count of the digits that follow. Its stated rule is that counting stops at the next black cell or at the edge of the grid. The board tests check BuildFromTemplate through CellRows and the board text, but no test here asks SolvedRunClue for a clue. If BuildFromTemplate uses it, which is probable, a mistake would appear only as a wrong board text, and only if the template grid happened to provoke it.

The template grids do not provoke the most likely mistake. In the 3 by 4 grid {-1, -1, -1, -1, -1, 1, 2, -1, -1, 3, -1, -1}, cells 3 and 7 stand in the last column, and the next cells in index order, 4 and 8, are both black. An across count that ignored the end of the row would still find a black cell at once and return 0 for both sum and length. The present expectations would therefore pass with or without the row check.

This matters because AddRun deliberately behaves differently. With 2 columns, an across run headed by cell 1 covers cells 2 and 3, and the existing test expects AcrossRun(2) to be a real run. The row limit therefore has to come from the code that reads the filled grid. I want that contrast in the same test, so I give the clue function a 3 by 2 grid with 1 and 2 in cells 2 and 3 and expect sum 0 and length 0 for cell 1 across. A count that ran into the next row would return sum 3 and length 2.

The main new case is a 4 by 4 grid whose rows are black 5 black 1, then 7 black 2 black, then black 6 3 black, then 9 black black 4. It does not have to be a proper puzzle, since SolvedRunClue only adds up digits. Because of that, I pass the grid to SolvedRunClue alone and do not build a board from it: some of its white cells have no black cell to their left or above them, and how BuildFromTemplate treats those is a separate question.

In that grid, cell 0 across gives sum 5 and length 1, because cell 2 is black and the 1 behind it must not count. Cell 0 down gives 7 and 1, since cell 8 is black and the 9 below it is out of reach. Cell 8 across gives 6 + 3 = 9 with length 2, and cell 2 down gives 2 + 3 = 5 with length 2. These last two show that the function adds several digits in either direction and does not just read one neighbour.

The edges get four checks. Cell 2 across reaches the 1 in cell 3 and must stop there, so I expect 1 and 1; running on would add the 7 in cell 4 and give 8 and 2. Cell 11 is in the last column itself and cell 12 holds a 9, so its across clue must be 0 and 0. Its down clue is the 4 in cell 15, with length 1, ending at the bottom edge. Cell 14 is in the last row, so its down clue is 0 and 0.

I put the comparison of sum and length into a small helper, ExpectClue, because every check has the same shape. It uses SCOPED_TRACE to name the direction and the cell. Without that, a failure would point at the line inside the helper and leave the reader to work out which clue was wrong.

For the two template boards I prefer a loop over the black cells to a hand-written list of clues, because the board text already spells out those values. ExpectCluesOfRuns finds the down run through the cell below and the across run through the cell to the right. It treats a missing neighbour, or a neighbour without a run, as 0 and 0. For an across clue it has to test for the last column itself, since AcrossRun(cell + 1) would otherwise look at the next row.

This comparison does not replace the existing expectations. If BuildFromTemplate takes its sums from SolvedRunClue, both sides could share a mistake, so the board text remains the independent reference. What the loop adds is agreement at every black cell, including those that head no run and so have no line in the text. In the first template, for instance, cell 1 down must be 3 and 2, while cell 0 must be 0 and 0 both ways.

No new include is needed, because TRunClue and SolvedRunClue are declared in the board header together with TBoard. The opening comment describes what the cases cover, so it should mention the clue checks. Its remark that the last two cases use BuildFromTemplate stays true, because I place the new test before them.

@@ -2,8 +2,9 @@
  * Checks how TBoard builds its runs, keeps their placed digits in step with the cells, and copies
  * itself. Most cases start from ExampleBoard or a small board made with Init and AddRun; the last
  * two let BuildFromTemplate derive the runs from a filled grid and compare the result as board
- * text. Cells are numbered row by row from 0, so in a board of 3 columns cell 4 is the middle of
- * the second row.
+ * text. SolvedRunClue, which reads one clue of such a grid, is checked on its own and against
+ * those two boards. Cells are numbered row by row from 0, so in a board of 3 columns cell 4 is the
+ * middle of the second row.
  */
 #include "engine/board.h"
 #include "engine/tests/test_boards.h"
@@ -27,6 +28,34 @@
     EXPECT_TRUE(board.AddRun(3, 4, 2, TDirection::Across));
     EXPECT_TRUE(board.AddRun(6, 6, 2, TDirection::Across));
     return board;
+}
+
+// Expects the clue that a black cell of a filled grid has in one direction.
+void ExpectClue(uint32_t rowCount, uint32_t columnCount, const int32_t* values, uint32_t cell,
+                TDirection direction, uint32_t sum, uint32_t length) {
+    SCOPED_TRACE(testing::Message() << (direction == TDirection::Down ? "down" : "across")
+                                    << " from cell " << cell);
+    const TRunClue clue = SolvedRunClue(rowCount, columnCount, values, cell, direction);
+    EXPECT_EQ(clue.sum, sum);
+    EXPECT_EQ(clue.length, length);
+}
+
+// Expects each black cell of the grid to have the clue of the run it heads on the board built from
+// that grid, and 0 0 where it heads none.
+void ExpectCluesOfRuns(const TBoard& board, const int32_t* values) {
+    for (uint32_t cell = 0; cell < board.cellCount; ++cell) {
+        if (values[cell] != CellUnfillable) {
+            continue;
+        }
+        const uint32_t below = cell + board.columns;
+        const TRun* down = below < board.cellCount ? board.DownRun(below) : nullptr;
+        const bool lastColumn = (cell + 1) % board.columns == 0;
+        const TRun* across = lastColumn ? nullptr : board.AcrossRun(cell + 1);
+        ExpectClue(board.rows, board.columns, values, cell, TDirection::Down,
+                   down ? down->sum : 0u, down ? down->length : 0u);
+        ExpectClue(board.rows, board.columns, values, cell, TDirection::Across,
+                   across ? across->sum : 0u, across ? across->length : 0u);
+    }
 }
 
 // CellUncovered differs from both black and empty: a cell becomes empty only once a run covers it.
@@ -138,6 +167,9 @@
     EXPECT_TRUE(board.AddRun(1, 3, 2, TDirection::Across));
     EXPECT_EQ(board.AcrossRun(2), board.AcrossRun(3));
     EXPECT_NE(board.AcrossRun(2), nullptr);
+    // The clue of a filled grid does end with the row: cell 1 has nothing to its right.
+    const int32_t values[] = {-1, -1, 1, 2, -1, -1};
+    ExpectClue(3, 2, values, 1, TDirection::Across, 0, 0);
 }
 
 TEST(Board, PlaceDigitKeepsBothRunsPlacedSets) {
@@ -193,6 +225,27 @@
     EXPECT_EQ(board.CellCandidates(7), ExampleBoard().CellCandidates(7));
 }
 
+TEST(Board, SolvedRunClueStopsAtBlackCellsAndEdges) {
+    // 4 rows of 4.
+    //   # 5 # 1
+    //   7 # 2 #
+    //   # 6 3 #
+    //   9 # # 4
+    const int32_t values[] = {-1, 5, -1, 1, 7, -1, 2, -1, -1, 6, 3, -1, 9, -1, -1, 4};
+    // Cells 2 and 8 are black, so the 1 and the 9 behind them do not count for cell 0.
+    ExpectClue(4, 4, values, 0, TDirection::Across, 5, 1);
+    ExpectClue(4, 4, values, 0, TDirection::Down, 7, 1);
+    // Runs of two digits: 6 + 3 across and 2 + 3 down.
+    ExpectClue(4, 4, values, 8, TDirection::Across, 9, 2);
+    ExpectClue(4, 4, values, 2, TDirection::Down, 5, 2);
+    // Cells 3 and 11 end their rows; the white cells 4 and 12 that come next belong to other rows.
+    ExpectClue(4, 4, values, 2, TDirection::Across, 1, 1);
+    ExpectClue(4, 4, values, 11, TDirection::Across, 0, 0);
+    // Cell 15 is the last one below cell 11, and cell 14 stands in the last row.
+    ExpectClue(4, 4, values, 11, TDirection::Down, 4, 1);
+    ExpectClue(4, 4, values, 14, TDirection::Down, 0, 0);
+}
+
 TEST(Board, BuildFromTemplateGivesTheBoardOfItsClues) {
     // Here -1 is a black cell and a positive value is the digit of a white one. The digits only
     // supply the sums, 1 + 2 = 3 for the run under cell 1, and the built board has its white cells
@@ -204,6 +257,7 @@
     EXPECT_EQ(JoinBoardText(text), ExampleBoardText);
     EXPECT_EQ(CellRows(board), "# # #\n# 0 0\n# 0 0\n");
     EXPECT_EQ(board.DownRun(4), board.DownRun(7));
+    ExpectCluesOfRuns(board, values);
 }
 
 TEST(Board, BuildFromTemplateGivesNoRunWhereNoWhiteCellFollows) {
@@ -216,6 +270,7 @@
     TBoard board;
     board.BuildFromTemplate(3, 4, values);
     EXPECT_EQ(CellRows(board), "# # # #\n# 0 0 #\n# 0 # #\n");
+    ExpectCluesOfRuns(board, values);
     // After the size and the black cells, each line gives a clue cell, its down sum and length,
     // then its across sum and length. Cell 1 heads 1 + 3 down, hence "1 4 2 0 0"; cell 4 heads 1 +
     // 2 across, hence "4 0 0 3 2". Black cells that head no run get no line.
